A packed DIB stored with bit fields has its three colour masks counted as pixel rows, so a BMP file saved from it shows a wrong picture. The masks should be allowed for, and bit fields at depths other than 16 or 32 bits refused.

A DIB with a 40-byte header and compression 3 holds three 4-byte masks between the header and the colour table. Layout has no room for them: table is described as the bytes of the colour table alone, and the last test in LayoutOf adds only kInfoHeaderSize, out.table and out.image. The rows are therefore taken to start 12 bytes too early, at the red mask. The same test also accepts a DIB that is up to 12 bytes too short.

Take 2 x 2 pixels at 16 bits without a colour table. The rows take 8 bytes, so a complete DIB is 40 + 12 + 8 = 60 bytes. At present out.table is 0, the sum is 48, and the rows are placed at byte 40. With the masks counted, out.table is 12, the sum is exactly 60, and the rows start at byte 52. If the same header comes with only 52 bytes, it passes today because 48 fits, but it is refused once the sum is 60.

I count the masks in out.table rather than giving Layout a third member. The code that builds the file bytes probably needs only the distance from the header to the rows, so it picks up the right offset and length without changing. The comment on table has to say that it now covers the masks too. The alternative is to refuse compression 3 altogether, but that turns away valid pictures that can be saved byte for byte. Bit fields are defined only for 16 and 32 bits, so at any other depth the header does not describe a usable layout and LayoutOf returns false.

DecodeBmp is declared for uncompressed pictures, so PackedDibToBitmap probably still gives a null bitmap for these DIBs; the gain is in saving. Other compression values do not enter the new branch, so their sums stay as they are. A test should pin the 60-byte DIB with its row offset of 14 + 52 = 66 in the file, the refusal of the 52-byte one, and the refusal of bit fields at 24 bits.

@@ -50,9 +50,14 @@
     return h;
 }
 
+// The compression value of bit fields, and the bytes of the three colour masks (red, green and
+// blue, 4 bytes each) that such a DIB holds between the 40-byte header and the colour table.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskSize = 12;
+
 // Header fields of a packed DIB that are needed to find its parts.
 struct Layout {
-    std::size_t table = 0; // bytes of the colour table
+    std::size_t table = 0; // bytes of the colour masks, if there are any, and the colour table
     std::size_t image = 0; // bytes of the rows
 };
 
@@ -77,6 +82,13 @@
     // 5 x 2 pixels take 2 rows of 16 bytes, so the DIB must hold 40 + 32 = 72.
     if (image < 0 || static_cast<std::uint64_t>(image) > dib.size()) return false;
     out.image = static_cast<std::size_t>(image);
+    // The masks of bit fields stand in front of the table and push the rows back. At 16 bits
+    // without a table, 2 x 2 pixels take 2 rows of 4 bytes, so the DIB must hold 40 + 12 + 8 = 60
+    // and its rows start at byte 52. The format has bit fields at 16 and 32 bits only.
+    if (compression == kBitFields) {
+        if (bpp != 16 && bpp != 32) return false;
+        out.table += kMaskSize;
+    }
     return kInfoHeaderSize + out.table + out.image <= dib.size();
 }
 
